The map-file tests check CopyMap, RenameMap, DeleteMap and EnsureScript, but skip several functions the map list relies on. Nothing checks CopyName by itself, CreateMapFile, DeleteQuestion, InMapFolder or OpensForReading, and MapPath is never compared with the path it should give. A mistake there could offer a wrong copy name, lose a new map without telling the user why, or ask for a deletion without mentioning the script. Please cover these functions, including a map that cannot be written and a folder occupying a copy's script path, and keep the existing checks as they are.

The tests here judge an operation by what it leaves on disk and by the boxes a MessageBoxCapture records. That works well for the large operations, but the smaller functions beside them are exercised indirectly or not at all. The copy test, for instance, calls CopyMap and reads the resulting files, yet it never asks CopyName for the name. If the two disagreed, the present lines would still pass, because they only look at what CopyMap returns, leaves on disk and reports.

The header's documentation is specific enough to test against. It states how CopyName picks a name, which failure box CreateMapFile shows, what DeleteQuestion has to mention, and which paths InMapFolder and OpensForReading accept. I therefore take my expectations from those statements. Where the documentation leaves a detail open, I check something weaker and do not guess an exact value.

For the copy name I extend the existing copy test, since its folder already holds the interesting layout. According to its comment, room0 is taken by a map and room00 by a script alone, so both CopyName and CopyMap should give room000 for room. Asking for the name first also shows that the question reserves nothing: if CopyName created a file, the CopyMap call straight after it would have to move on to another name.

Once that copy exists, room000 is taken as well, so CopyName should answer room0000. I then put a folder at data/map/room0000.lua and expect room00000. Under the present lines neither of these answers is checked. The folder matters because the documented rule counts anything at either path as taken, while an implementation that only tried to open the script would see a folder as a free name.

Creating a map needs its own test, because it has both a success and a failure to pin down. With the name fresh and a small payload, the call should return true, the list should hold just fresh, no script should appear, and no box should be recorded. I check that the file is not empty but do not compare its bytes. The documentation calls the data the packed payload, and whether the bytes reach the disk unchanged still has to be checked before a test can insist on it.

For the failure I want a cause that does not depend on permissions, because a test run by a privileged user ignores them. A name that is too long is one of the causes the documentation gives, and 300 characters exceeds the usual limit of 255 bytes for one file name. The call should return false and leave the folder with the single entry from the successful call. Counting directory entries is stricter than listing maps again, since a leftover temporary file would not necessarily end in .pxm.

The failure box names the path in its first line and continues with the system's reason on the next line. The wording of that reason belongs to the operating system, so I match only the beginning of the text, through the line break, and then require the text to be longer than that beginning. This proves that some reason is given without tying the test to one platform's message. The caption is fixed, so I compare it exactly.

The delete question is harder to pin down, because its full wording is not documented. What is documented is its content: the map's file, the script when there is one, and the loss of unsaved changes when that flag is set. I therefore ask for the same map in four situations and compare the texts. Adding the script must change the question with and without unsaved changes, and setting the flag must change it with and without a script. Each text should also contain the name gone, which is probably part of the file name it shows. Copying the whole sentence into the test would make it break on every harmless rewording.

Asking is also not deleting. After the four calls I read both files back and expect map and script in them, and I expect no recorded box, because showing the question is the caller's job. This separates the function that builds the text from DeleteMap, which does the work.

The folder check gets a small table of paths. The two results of MapPath and ScriptPath for room should be inside, while ./data/map/sub/room.pxm, ./data/room.pxm and ./data/map2/room.pxm should be outside. The map2 case catches a comparison that merely looks for the text ./data/map at the start, and the sub case catches one that forgets subfolders. I write every file before asking, so the answers do not depend on how a missing path is treated. MapPath and ScriptPath are compared with literal paths first, because otherwise the table would rely on functions that nothing has checked.

OpensForReading fits best into the script test, whose cases already include an ordinary script, a missing one, a folder and a link to nothing. Before EnsureScript runs, only kept should open. Afterwards the answer should equal c.ok: fresh has become readable, whereas blocked and linked still are not. Today those lines check the return value, and for the successful cases they read the content back. Since ReadText gives an empty string both for an empty file and for one that does not open, the content check for fresh cannot tell the two apart, and the new check can. I compare the name with kept inside the loop, because another field in the table for a single true value would add more than it explains.

The opening comment of the file needs a small correction too. It says that the operations take bare names, which no longer describes everything under test once InMapFolder and OpensForReading are called with paths. I reword that sentence and keep the description of the fixture and the capture. No header is needed beyond those the file includes, since the fixture header already brings in the filesystem and iterator support that the new checks use.

@@ -1,8 +1,9 @@
 /*
- * Checks the file operations behind the editor's map list, along with two caption builders. The
+ * Checks the file operations behind the editor's map list, along with two caption builders. Most
  * operations take bare names, while on disk a map is a .pxm file with an optional .lua script of
- * the same name. The fixture tests start from an empty data/map, lay out files, call one
- * operation, then compare what is on disk and which message boxes a MessageBoxCapture recorded.
+ * the same name; InMapFolder and OpensForReading take a path. The fixture tests start from an
+ * empty data/map, lay out files, call one operation, then compare what is on disk and which
+ * message boxes a MessageBoxCapture recorded.
  * The capture has to exist before the call whose boxes it counts. The caption tests use no files
  * and so need no fixture.
  */
@@ -31,6 +32,27 @@
   EXPECT_EQ(mapfiles::ListMapNames(), (std::vector<std::wstring>{L"a", L"b", L"x.y"}));
 }
 
+TEST_F(MapFilesTest, MapFolderHoldsItsOwnEntriesOnly) {
+  EXPECT_EQ(mapfiles::MapPath(L"room"), L"./data/map/room.pxm");
+  EXPECT_EQ(mapfiles::ScriptPath(L"room"), L"./data/map/room.lua");
+  fs::create_directories("data/map/sub");
+  fs::create_directories("data/map2");
+  struct Case {
+    std::wstring path;
+    bool inside;
+  };
+  // A subfolder, the folder above and a neighbour whose name only starts the same are all outside.
+  const Case cases[] = {
+      {mapfiles::MapPath(L"room"), true},   {mapfiles::ScriptPath(L"room"), true},
+      {L"./data/map/sub/room.pxm", false},  {L"./data/room.pxm", false},
+      {L"./data/map2/room.pxm", false},
+  };
+  for (const Case& c : cases) {
+    WriteText(c.path, "m");
+    EXPECT_EQ(mapfiles::InMapFolder(c.path), c.inside) << win32::WideToUtf8(c.path);
+  }
+}
+
 TEST_F(MapFilesTest, PlainFileNames) {
   struct Case {
     std::wstring name;
@@ -57,7 +79,13 @@
   win32::MessageBoxCapture boxes;
   // Each try appends another 0: room0 is taken by a map, room00 by a script alone, so room000 is
   // the first name free of both.
+  // Asking for the name makes nothing, so the copy that follows gets the same one.
+  EXPECT_EQ(mapfiles::CopyName(L"room"), L"room000");
   EXPECT_EQ(mapfiles::CopyMap(L"room"), L"room000");
+  // That copy now holds its name, and a folder at the next script path takes the next name too.
+  EXPECT_EQ(mapfiles::CopyName(L"room"), L"room0000");
+  fs::create_directories("data/map/room0000.lua");
+  EXPECT_EQ(mapfiles::CopyName(L"room"), L"room00000");
   EXPECT_EQ(ReadText(L"./data/map/room000.pxm"), "map");
   EXPECT_EQ(ReadText(L"./data/map/room000.lua"), "script");
   EXPECT_EQ(ReadText(L"./data/map/room0.pxm"), "older copy");
@@ -86,6 +114,29 @@
   // open. The paths are the script's, telling the user which of the two copies failed.
   EXPECT_EQ(boxes.Boxes()[0].text.rfind(L"复制./data/map/odd.lua到./data/map/odd0.lua失败\n", 0), 0u)
       << win32::WideToUtf8(boxes.Boxes()[0].text);
+  EXPECT_EQ(boxes.Boxes()[0].caption, L"文件写入失败");
+}
+
+// A new map is its map file alone; one that cannot be written is named with the system's reason
+// and leaves nothing behind.
+TEST_F(MapFilesTest, CreateWritesTheMapFileOrNamesTheFailure) {
+  const std::string payload = "packed";
+  win32::MessageBoxCapture boxes;
+  EXPECT_TRUE(mapfiles::CreateMapFile(L"fresh", payload.data(), payload.size()));
+  EXPECT_EQ(mapfiles::ListMapNames(), (std::vector<std::wstring>{L"fresh"}));
+  EXPECT_FALSE(ReadText(L"./data/map/fresh.pxm").empty());
+  EXPECT_FALSE(Exists(L"./data/map/fresh.lua"));
+  EXPECT_EQ(boxes.Count(), 0u);
+  // Too long for a file name, which fails whatever rights the user has.
+  const std::wstring tooLong(300, L'n');
+  EXPECT_FALSE(mapfiles::CreateMapFile(tooLong, payload.data(), payload.size()));
+  // Only the first map is there; a temporary file would count as well.
+  EXPECT_EQ(std::distance(fs::directory_iterator("data/map"), fs::directory_iterator()), 1);
+  ASSERT_EQ(boxes.Count(), 1u);
+  // The reason after the line break is the system's, so only its presence is checked.
+  const std::wstring start = L"写入./data/map/" + tooLong + L".pxm失败\n";
+  EXPECT_EQ(boxes.Boxes()[0].text.rfind(start, 0), 0u) << win32::WideToUtf8(boxes.Boxes()[0].text);
+  EXPECT_GT(boxes.Boxes()[0].text.size(), start.size());
   EXPECT_EQ(boxes.Boxes()[0].caption, L"文件写入失败");
 }
 
@@ -189,6 +240,26 @@
   }
 }
 
+// A script and unsaved changes each alter the question; asking it deletes nothing and shows no box.
+TEST_F(MapFilesTest, DeleteQuestionTellsWhatWouldBeLost) {
+  WriteText(L"./data/map/gone.pxm", "map");
+  win32::MessageBoxCapture boxes;
+  const std::wstring bare = mapfiles::DeleteQuestion(L"gone", false);
+  const std::wstring bareUnsaved = mapfiles::DeleteQuestion(L"gone", true);
+  WriteText(L"./data/map/gone.lua", "script");
+  const std::wstring scripted = mapfiles::DeleteQuestion(L"gone", false);
+  const std::wstring scriptedUnsaved = mapfiles::DeleteQuestion(L"gone", true);
+  EXPECT_NE(bare, bareUnsaved);
+  EXPECT_NE(scripted, scriptedUnsaved);
+  EXPECT_NE(bare, scripted);
+  EXPECT_NE(bareUnsaved, scriptedUnsaved);
+  for (const std::wstring& question : {bare, bareUnsaved, scripted, scriptedUnsaved})
+    EXPECT_NE(question.find(L"gone"), std::wstring::npos) << win32::WideToUtf8(question);
+  EXPECT_EQ(ReadText(L"./data/map/gone.pxm"), "map");
+  EXPECT_EQ(ReadText(L"./data/map/gone.lua"), "script");
+  EXPECT_EQ(boxes.Count(), 0u);
+}
+
 // A map without script deletes without a box; a file that cannot be deleted is reported by its
 // path, and a map file not deleted keeps its script.
 TEST_F(MapFilesTest, DeleteReportsWhatCouldNotBeDeletedAndKeepsTheMapWhole) {
@@ -296,7 +367,10 @@
   for (const Case& c : cases) {
     // A new capture each round starts the count at zero again.
     win32::MessageBoxCapture boxes;
+    // Only the script written above opens beforehand; afterwards the one made here does too.
+    EXPECT_EQ(mapfiles::OpensForReading(mapfiles::ScriptPath(c.name)), c.name == L"kept");
     EXPECT_EQ(mapfiles::EnsureScript(c.name), c.ok);
+    EXPECT_EQ(mapfiles::OpensForReading(mapfiles::ScriptPath(c.name)), c.ok);
     if (c.ok) {
       EXPECT_EQ(ReadText(mapfiles::ScriptPath(c.name)), c.content);
       EXPECT_EQ(boxes.Count(), 0u);
